The reply timing tests say little about when an answer leaves the simulated controller. Most of them advance the virtual clock by a fixed amount and count what has arrived, so a reply that is too early or somewhat late still passes. The tests should pin the millisecond at which a reply completes for the default and several configured turnarounds, for a command whose CR comes after a pause, after an overlong line sent in pieces, and after an SCI speed change. They should also cover pacing combined with a non-zero turnaround, to within a millisecond. Every existing check stays.

The turnaround check in the first test is precise: it advances 14 ms, expects nothing, advances one more millisecond and expects one line. The other checks near it are much looser. The chunked command advances 5 ms in one step and then looks at the lines, and the overlong case goes through `ask`, which waits 20 ms by default. A wait like that only proves that a reply came at some point before the end of the window.

The default turnaround shows the gap. The controller starts with a turnaround of 2 ms, and the chunked command relies on that default. With the single 5 ms step, a reply after 1 ms, 2 ms or 5 ms gives the same result, because `f.lines()` holds the same text in all three cases. If the default drifted, or if the turnaround were counted from the wrong moment, this check would probably stay green.

What I need is a way to ask how long a reply took. A small helper in this file can do it: clear what was sent, hand a chunk to `receive`, advance the virtual clock one millisecond at a time, and return the count as soon as the collected bytes end in CR. If no complete reply arrives within the limit, it returns -1. The same function then measures a delay and also states that nothing was answered.

I considered recording a timestamp in a slot connected to `transmit`. That depends on what the virtual clock reports while it is waking its clients in the middle of a long `advance`. The declaration of `advance` suggests that this works, but I would have to check it. Stepping by 1 ms needs no such assumption, since it only looks at the state between two steps, exactly as the existing 14 ms and 1 ms pair does. The cost is a few dozen cheap calls on a virtual clock.

The helper could also live in the fixture, next to `ask`. I keep it here because it concerns timing only, and because the fixture is a shared header that does not need to change for this. It takes the raw chunk instead of adding a CR as `ask` does, since one of the new cases has to send an unfinished command.

For the turnaround itself, I first check that a new controller reports 2 ms and answers `VER` in 2 ms. Then I set 1, 15 and 40 ms on the same controller and measure each one. Using one controller for all of them has a purpose: each measurement starts at a later clock time, so a turnaround counted from the start of the clock instead of from the command would show up. For example, at 40 ms the old style of check with a 20 ms window sees nothing at all, while the helper returns 40.

The pause inside a command is the next case. With a turnaround of 10 ms I send `VE`, let 30 ms pass and expect -1 and an empty `receivedLines()`. Then I send `R` with its CR and expect exactly 10. If the turnaround ran from the first chunk, it would have expired long ago and the reply would leave after about 1 ms, so the value separates the two readings clearly. The existing chunk check sends its pieces with no time between them, so it cannot tell them apart.

The overlong check sends its 73 characters in one chunk. I add the same line cut into 40 characters and then 33 plus the CR, because the length limit has to hold for the collected line and not for a single chunk. Both pieces must give -1 within 20 ms. The short `VER` after them must then be answered in exactly `turnaroundMs()`, which shows that the receiver has recovered and that the discarded line has not delayed the next reply.

Pacing is so far tested with the turnaround set to 0, as in the 115200 bit/s case. That leaves open whether the two delays add up. At 9600 bit/s a character of ten bits takes about 1.04 ms. The 4 characters of `POS` and its CR therefore arrive after about 4.2 ms, and a 20 ms turnaround ends at about 24.2 ms. Nothing may have left at 24 ms. The 22 reply characters then need about 22.9 ms more, so the reply completes at about 47.1 ms: it is incomplete at 46 ms and whole at 48 ms.

I do not demand a single value for paced replies. The exact end falls between two milliseconds, and how the transmitter rounds a character time is something I would rather not fix in a test. A repeated `POS` on the same controller may therefore take 47 or 48 ms. After `setPacing(false)` the character times no longer count, and the same command must take exactly 20 ms.

For SCI, the lines at the end of the test establish that the speed is still 38400 and that four lines were rejected. I continue from that state. An unpaced `VER` at 38400 must still take exactly the configured turnaround, because that delay is given in milliseconds and has nothing to do with the line speed. With pacing on and a turnaround of 0, `POS` and its reply are 26 characters of about 0.26 ms each, or about 6.8 ms together. I accept 6 to 8 ms, whereas pacing left at the old 9600 would need about 27 ms.

All of this is additional checking, and the existing expectations stay as they are. The new measurements run only on the virtual clock, so they cannot become flaky on a loaded machine. I leave wall-clock timing out for the same reason, because a tight bound there would depend on the scheduler. The helper's limit of 100 ms is above the longest reply time I expect, which is 48 ms, so a missing reply ends as a failed comparison with -1 and not as a hang.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace klxsim;
+
+// Hands chunk to the controller as it is (no CR is added) and steps the virtual clock by 1 ms
+// until a whole reply, CR included, has been sent. Returns the milliseconds that took, or -1 when
+// no reply is complete within limitMs. Whatever was sent before is cleared first.
+static int msUntilReply(SimFixture &f, const QByteArray &chunk, int limitMs = 100, int baud = 9600)
+{
+    f.sent.clear();
+    f.ctl->receive(chunk, baud);
+    for (int ms = 1; ms <= limitMs; ++ms) {
+        f.clock.advance(1);
+        if (f.sent.endsWith('\r'))
+            return ms;
+    }
+    return -1;
+}
 
 // Drives a simulated controller through the fixture's virtual clock to check when replies leave:
 // nothing during receive, the turnaround delay, reassembly of chunked input, dropping of an
@@ -28,6 +43,19 @@
     EXPECT_EQ(f.lines().size(), 1);
 }
 
+TEST(SimTiming, TurnaroundIsExactForDefaultAndConfiguredValues)
+{
+    SimFixture f;
+    EXPECT_EQ(f.ctl->turnaroundMs(), 2);
+    EXPECT_EQ(msUntilReply(f, "VER\r"), 2);
+    // One controller for all values: each command starts at a later clock time, so the delay must
+    // count from the command and not from the start of the clock.
+    for (const int turnaround : {1, 15, 40}) {
+        f.ctl->setTurnaroundMs(turnaround);
+        EXPECT_EQ(msUntilReply(f, "VER\r"), turnaround);
+    }
+}
+
 TEST(SimTiming, CommandSplitAcrossChunksIsOneLine)
 {
     SimFixture f;
@@ -41,6 +69,18 @@
     EXPECT_EQ(f.ctl->receivedLines(), QStringList{"IXR X3F"});
 }
 
+TEST(SimTiming, TurnaroundCountsFromTheChunkWithTheCr)
+{
+    SimFixture f;
+    f.ctl->setTurnaroundMs(10);
+    // Three turnarounds pass without an answer, because the command is not finished yet.
+    EXPECT_EQ(msUntilReply(f, "VE", 30), -1);
+    EXPECT_TRUE(f.ctl->receivedLines().isEmpty());
+    // The pause is not credited: the full turnaround follows the CR.
+    EXPECT_EQ(msUntilReply(f, "R\r"), 10);
+    EXPECT_EQ(f.ctl->receivedLines(), QStringList{"VER"});
+}
+
 TEST(SimTiming, OverlongCommandIsDropped)
 {
     SimFixture f;
@@ -48,6 +88,11 @@
     // after it shows the receiver has recovered.
     EXPECT_TRUE(f.ask(QByteArray(70, 'A') + "VER").isEmpty());
     EXPECT_EQ(f.ask("VER").size(), 1);
+    // The same line cut into two chunks is dropped as well, and it does not delay the reply to
+    // the command after it.
+    EXPECT_EQ(msUntilReply(f, QByteArray(40, 'A'), 20), -1);
+    EXPECT_EQ(msUntilReply(f, QByteArray(30, 'A') + "VER\r", 20), -1);
+    EXPECT_EQ(msUntilReply(f, "VER\r"), f.ctl->turnaroundMs());
 }
 
 TEST(SimTiming, PacingSendsTenBitsPerCharacter)
@@ -78,6 +123,29 @@
     EXPECT_EQ(fast.sent.size(), 22);
 }
 
+TEST(SimTiming, PacingAndTurnaroundAddUp)
+{
+    SimFixture f;
+    f.ctl->setPacing(true);
+    f.ctl->setTurnaroundMs(20);
+    // The command has arrived after about 4.2 ms, so the turnaround ends at about 24.2 ms.
+    f.ctl->receive("POS\r", 9600);
+    f.clock.advance(24);
+    EXPECT_TRUE(f.sent.isEmpty());
+    // 26 characters and the turnaround take about 47.1 ms together.
+    f.clock.advance(22);
+    EXPECT_LT(f.sent.size(), 22);
+    f.clock.advance(2);
+    EXPECT_EQ(f.sent.size(), 22);
+
+    // A second command takes as long again; without pacing only the turnaround is left.
+    const int paced = msUntilReply(f, "POS\r");
+    EXPECT_GE(paced, 47);
+    EXPECT_LE(paced, 48);
+    f.ctl->setPacing(false);
+    EXPECT_EQ(msUntilReply(f, "POS\r"), 20);
+}
+
 TEST(SimTiming, SciSwitchesTheLineSpeed)
 {
     SimFixture f;
@@ -93,6 +161,14 @@
         f.ask(bad, 5, 38400);
     EXPECT_EQ(f.ctl->lineSpeed(), 38400);
     EXPECT_EQ(f.ctl->rejectedLines().size(), 4);
+    // The turnaround does not depend on the line speed, but the pacing does: 26 characters take
+    // about 6.8 ms at 38400 bit/s instead of 27.1 ms at 9600.
+    EXPECT_EQ(msUntilReply(f, "VER\r", 20, 38400), f.ctl->turnaroundMs());
+    f.ctl->setPacing(true);
+    f.ctl->setTurnaroundMs(0);
+    const int paced = msUntilReply(f, "POS\r", 100, 38400);
+    EXPECT_GE(paced, 6);
+    EXPECT_LE(paced, 8);
 }
 
 TEST(SimTiming, RealClockRepliesThroughTheEventLoopAndIdlesWithoutTimers)
